When the language changes while the description import dialog exists, its form switches to the new language, but the description rows already in the tree do not. The "Add Image" cell and its tooltip stay in the language that was active when the tree was filled, so the dialog shows two languages at once. After a change of language, these cells and tooltips should appear in the new language on every description row. File names, image folder names and the tree's expanded rows and selection must stay as they are.

The dialog already handles a new language: on QEvent::LanguageChange, changeEvent calls FormTexts::retranslateKeeping, which runs ui->retranslateUi and keeps the path in ui->lineEdit. That covers the form's own texts. The description rows are made in code by fill, which calls tr("Add Image") and tr("为该描述添加模块图片") once per row and stores the resulting strings in the item. A QTreeWidgetItem keeps plain strings and does not remember that they came from tr, so nothing looks them up again later.

Take a row for io.xml whose image folder is Digital, filled while no translator is installed. Column kAddImageColumn shows "Add Image". Suppose a translator is then installed that maps this source text to "添加图片". Under the present lines changeEvent retranslates the form and stops there, so the cell still reads "Add Image" and the tooltip still holds the string from fill. With the change, the same event also sets the cell to "添加图片" and gives the tooltip its text from the same translator. Columns kNameColumn and kImageDirColumn still hold io.xml and Digital.

The shortest repair would be to call fill again from changeEvent, since it rebuilds the tree from the loaded library. I don't want that. A rebuild replaces the items, so the rows the user has expanded would collapse and the selection would go, just because a language was chosen. It would also make the event handler read DeviceXmlLodaing::files(), which waits while a background load is running. A change of language needs two strings per row and has no reason to touch the library.

So I set the texts in place. A small helper in the anonymous namespace writes the cell text and the tooltip for one row, and fill uses it for a new row. A second helper walks the top-level items and applies the first one to each, and changeEvent calls it. Because both paths go through the same helper, the source strings stand in one place, and a later rewording cannot reach new rows while missing existing ones. The icon stays in fill, because it does not depend on the language.

The helpers are free functions, so they have to name the class: XMLConfig::tr and XMLConfig::kAddImageColumn. Calling tr through the class keeps the translation context XMLConfig, and the two source strings stay exactly as they are, so existing translations still match and no new entries are needed. Free functions also mean that the class declaration does not have to change.

Only the top-level items need this. The rows below a description show class codes such as DI and names read from the description, and none of those go through tr. The walk therefore does not descend into children. If the dialog has not been filled yet, topLevelItemCount() is 0 and the loop does nothing, and a later fill picks up the current language by itself. Swapping translators may deliver more than one LanguageChange event. That is harmless, because each pass looks the texts up afresh from the source strings.

I call the row helper after retranslateKeeping, so the form's texts are in place first and the rows have the last word on their own cells. The base class still receives the event at the end, as it does now. The items themselves survive, which also matters to code that gets the tree from tree() and takes rows by index, as the screenshot tool does with the second description. The comment at the top describes how the rows are filled, so it should also say what happens to them when the language changes.

A test should fill the dialog from a library with at least two descriptions, expand one row, and install a translator with known texts for the two source strings. It should then check the add-image text and tooltip on both rows, that the name and image folder columns are unchanged, and that the expanded row is still expanded. Removing the translator should bring the source texts back. A second case should send the event to an unfilled dialog and find the tree still empty.

@@ -4,7 +4,8 @@
  * picture folder. fill rebuilds the tree from the loaded library, and each description row holds
  * its image folder name in the third column, which onCreateImage reads back when the add-image
  * cell is clicked. The imports themselves are done by DescriptionImport; this dialog only turns
- * their outcomes into messages.
+ * their outcomes into messages. When the language changes, the add-image cells get their texts
+ * again in place; the tree is not rebuilt for it, so its expanded rows and selection stay.
  */
 #include "XMLConfig.h"
 
@@ -29,6 +30,22 @@
 // The class rows under every description are made in this order, so an entry's position is the
 // index that fill looks modules up by.
 const char *const kClasses[] = {"DI", "DO", "DIO", "DIDO", "AI", "AO", "AIO", "AIAO"};
+
+// Puts the texts of the add-image cell on a description's row, in the current language. The item
+// stores plain strings, so they have to be set again when the language changes.
+void setAddImageTexts(QTreeWidgetItem *row)
+{
+    row->setText(XMLConfig::kAddImageColumn, XMLConfig::tr("Add Image"));
+    row->setToolTip(XMLConfig::kAddImageColumn, XMLConfig::tr("为该描述添加模块图片"));
+}
+
+// Only the top-level rows carry translated texts: the rows below them show class codes and names
+// read from the descriptions.
+void retranslateRows(QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        setAddImageTexts(tree->topLevelItem(i));
+}
 } // namespace
 
 XMLConfig::XMLConfig(QWidget *parent)
@@ -63,9 +80,8 @@
     for (const DescriptionFilePtr &file : DeviceXmlLodaing::instance()->files()) {
         auto *top = new QTreeWidgetItem(tree);
         top->setText(kNameColumn, file->fileName);
-        top->setText(kAddImageColumn, tr("Add Image"));
         top->setIcon(kAddImageColumn, addImage);
-        top->setToolTip(kAddImageColumn, tr("为该描述添加模块图片"));
+        setAddImageTexts(top);
         top->setText(kImageDirColumn, file->imageDir);
         QList<QTreeWidgetItem *> classRows;
         for (const char *moduleClass : kClasses)
@@ -148,7 +164,11 @@
 
 void XMLConfig::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         FormTexts::retranslateKeeping(this, {ui->lineEdit}, false, [this] { ui->retranslateUi(this); });
+        // The rows come from fill, not from the form, so retranslateUi does not give them their
+        // texts in the new language.
+        retranslateRows(ui->treeWidget);
+    }
     QDialog::changeEvent(event);
 }
